A highlight word with an apostrophe inside it, such as "don't", is not highlighted in the subtitle line when the line holds it as the separate tokens "don", "'" and "t". The same happens when the highlight arrives in the pieces "do" and "n't", or when such a word is part of a longer phrase. The viewer then sees no band behind the word they are meant to notice. Please have these words marked in full, apostrophe included, with straight and curly apostrophes treated alike. Highlighting "well" must not start marking "we'll".

highlightMarks compares the highlight words with one token at a time. Each highlight word goes through normal(), which keeps only ASCII letters, digits and the underscore, so "don't" becomes the part "dont". The subtitle overlay passes in the tokens from split(), and there a word such as "can't" is three tokens: the letters before the apostrophe, the apostrophe, and the letters after it. No single token can then equal "dont", and the highlight is lost.

Take the line "I don't know" with the tokens "I", " ", "don", "'", "t", " ", "know" at indexes 0 to 6. With the single highlight word "don't", the present loop compares "dont" with "i", "don", "t", "know" and some empty strings, and returns an empty set. With the highlight words "do" and "n't", the attempt at index 2 accepts "don" because it contains "do", and carries the apostrophe along. It then stops at "t", which neither equals nor contains "nt". That result is empty too.

The missing step is a comparison with the whole word the reader sees. shownWord already gives the first and last token of a word joined over apostrophes, so I can build on it and leave the tokens alone. Joining the tokens in split() instead would be wrong, because its indexes have to agree with the phrase matcher's token numbers.

The obvious comparison would be normal() of the whole word against the part, but it makes "we'll" equal to "well" and "we're" equal to "were". A highlight on "well" would then start to mark "we'll", which is a different word. So I compare a second spelling that keeps apostrophes and writes the curly one as a straight one. Under it "we'll" and "well" differ, while "don't" matches whichever apostrophe the line or the highlight uses. These spellings are collected in step with parts, under the same condition, so one index addresses both lists.

The new check only applies at the first token of a shown word that has more than one token. It joins the spellings from the current part onwards until they equal the shown word or are at least as long as it. For "I don't know" and the highlight word "don't", one spelling is enough and indexes 2, 3 and 4 are marked. For "do" and "n't", the two spellings join to "don't", the same three indexes are marked, and both parts count as used. A phrase such as "don't", "know" takes the three tokens first and then continues at the blank after them, so it marks 2 to 6.

When the whole word does not match, the existing comparisons run as before. Parts such as "give" and "up", or a token that merely contains its part, therefore take the same path as now. The single-word loop also keeps its test on normals, so a line that spells the word as the one token "dont" is still marked for "don't". That same test means a highlight on "we'll" goes on marking a separate token "well" as it does today. I leave that alone, since tightening it would change existing results for reasons unrelated to the missing marks.

The apostrophe's own index belongs in the result. highlightMarks bridges only blanks between marked words, so leaving out index 3 would split the band in the middle of "don't". In the phrase loop, k has to move to the last token of the word, otherwise the apostrophe and the "t" would be examined again against the next part. The search after a match resumes behind run.last(), which is then the end of the whole word.

Tests should pin the set 2, 3, 4 for "I don't know" with "don't", with "do" and "n't", and with a curly apostrophe on either side. They should also check the set 2 to 6 for "don't", "know". A line such as "We'll do it well" with the highlight "well" should mark only the last word, which guards against comparing without apostrophes. A case with "it" and "'s" on "it's" is worth having too, because the present code already marks all three tokens there and the new check must give the same set.

@@ -80,6 +80,19 @@
 
 bool isApostrophe(const QString& text) {
     return text == QLatin1String("'") || text == QStringLiteral("\u2019");
+}
+
+// Lower-cased, with only ASCII word characters and apostrophes left, the latter all straight.
+QString apostropheSpelling(const QString& text) {
+    // Keeps "we'll" apart from "well", which normal() makes equal.
+    QString out;
+    for (QChar c : text.toLower()) {
+        if (isApostrophe(QString(c)))
+            out += QLatin1Char('\'');
+        else if (isAsciiWordChar(c))
+            out += c;
+    }
+    return out;
 }
 
 bool isWordRun(const QString& text) {
@@ -304,24 +317,49 @@
 }
 
 // Finds the tokens that spell the highlight words. One word marks each token equal to it; several
-// must follow one another in order, with only blanks or punctuation between them.
+// must follow one another in order, with only blanks or punctuation between them. A word shown
+// with an apostrophe inside is also compared as a whole, so "don't" is found in "don", "'", "t".
 QSet<int> SubtitleTokens::highlightMarks(const QList<EnglishWord>& tokens,
                                          const QStringList& highlightWords) {
     QSet<int> marks;
     if (tokens.isEmpty()) return marks;
     // A part without any letter or digit would equal every blank; it marks nothing.
-    QStringList parts;
+    // The spellings are the same parts with their apostrophes, index by index.
+    QStringList parts, spellings;
     for (const QString& w : highlightWords)
-        if (!normal(w.trimmed()).isEmpty()) parts << normal(w.trimmed());
+        if (!normal(w.trimmed()).isEmpty()) {
+            parts << normal(w.trimmed());
+            spellings << apostropheSpelling(w);
+        }
     if (parts.isEmpty()) return marks;
 
     QList<QString> normals;
     for (const EnglishWord& t : tokens)
         normals << normal(t.word);
 
+    // For a shown word of several tokens that begins at i and is spelled by the parts from p on:
+    // its last token and the part after those used. "do" and "n't" together spell "don't".
+    const auto matchShownWord = [&](int i, int p) -> std::optional<std::pair<int, int>> {
+        const auto word = shownWord(tokens, i);
+        if (!word || word->first != i || word->second == i) return std::nullopt;
+        QString shown;
+        for (int k = i; k <= word->second; ++k)
+            shown += apostropheSpelling(tokens[k].word);
+        QString joined;
+        for (int q = p; q < spellings.size() && joined.size() < shown.size(); ++q) {
+            joined += spellings[q];
+            if (joined == shown) return std::make_pair(word->second, q + 1);
+        }
+        return std::nullopt;
+    };
+
     if (parts.size() == 1) {
-        for (int i = 0; i < tokens.size(); ++i)
+        for (int i = 0; i < tokens.size(); ++i) {
             if (normals[i] == parts.first()) marks.insert(i);
+            if (const auto match = matchShownWord(i, 0))
+                for (int k = i; k <= match->first; ++k)
+                    marks.insert(k);
+        }
     } else {
         int start = 0;
         while (start < tokens.size()) {
@@ -330,6 +368,13 @@
             // Tries to match all parts from this start. For "give" and "up", the tokens "give", "
             // ", "up" form the run 0 to 2, while a word between them ends the attempt.
             for (int k = start; k < tokens.size() && p < parts.size(); ++k) {
+                if (const auto match = matchShownWord(k, p)) {
+                    for (int i = k; i <= match->first; ++i)
+                        run << i;
+                    k = match->first;
+                    p = match->second;
+                    continue;
+                }
                 const QString& n = normals[k];
                 if (n == parts[p]) {
                     run << k;
